RenderFrame gives each thread one fixed share of the rows, although rows do not all cost the same: rows with many covered pixels take longer than rows that are mostly uncovered. The whole frame then waits for the thread with the most expensive share while the others sit idle. We want threads that finish early to take over remaining rows, so that large frames finish sooner. The output must stay identical for any thread count, and at most `threads` threads may run. A frame must also still be completed when threads cannot be started, including for lack of memory.

RenderFrame currently asks SplitRowsEvenly for exactly `threads` bands. It starts one std::thread for each band from index 1 on, shades band 0 on the calling thread, and then joins. The assignment is fixed before any pixel is touched. A thread that finishes its band has nothing more to do, so the time for the frame is the time of the slowest band.

That would be fine if every row cost the same, but it does not. The renderer's row functions find runs of provably uncovered pixels and store those runs whole, while covered pixels have to be composited. A row lying along a horizontal grid line is therefore probably much more expensive than a row between lines, and with large cells such rows can cluster in a few bands. The operating system can also deschedule one worker, and then every other thread waits for that worker's entire share.

A worked example shows the size of the effect. I take 1080 rows and 8 threads, and assume that the first 270 rows cost 4 units each and the rest cost 1. Today there are 8 bands of 135 rows. The first two bands cost 540 units each and the other six cost 135 each, so the frame takes 540 units. The total work is 1890 units, which spread perfectly over 8 threads would be about 236.

The remedy is to cut more bands than there are threads and let each thread claim the next band when it is free. With four bands per thread, the same frame becomes 32 bands of 33 or 34 rows. The first eight bands cover the 270 expensive rows and cost 132 or 136 units each, so each thread takes one of them. The remaining 24 bands cost 33 or 34 units each and come to about three per thread. The frame then takes roughly 238 units, and near the end a thread waits for at most about one small band.

I considered estimating the cost of each row and weighting the bands accordingly. That would copy knowledge about the grid into the frei0r side, and it would still not help when a worker is descheduled. Claiming single rows would balance slightly better, but it touches the shared counter for every row and makes neighbouring rows alternate between threads, for little gain over bands of a few dozen rows. Keeping SplitRowsEvenly also means the filter still cuts rows by the same rule as the offline host; only the count passed to it changes.

The band count needs a lower and an upper limit. More bands should not mean tiny bands, so I limit the count to `height / kMinRowsPerBand`, which keeps bands at eight rows or more. That limit must not reduce the number of threads the caller asked for, however, so the count is never below `threads`. For 48 rows and 8 threads, the row limit gives 6 and the thread floor raises it to 8, so the frame is cut into 8 bands of 6 rows, exactly as today. For 48 rows and 2 threads, the result is 6 bands of 8 rows instead of 2 bands of 24.

Because bands and threads are no longer the same number, the number of workers has to be computed separately. It is the smaller of `threads` and the number of bands, minus one for the calling thread. With 3 rows and 8 threads, SplitRowsEvenly clamps to 3 bands, so two workers start and the calling thread is the third, as before. The multiplication by four is done in int64_t, so a very large `threads` value cannot wrap around before SplitRowsEvenly clamps it to the number of rows.

The bands are handed out through one std::atomic index. Each thread calls `fetch_add`, stops when the value is past the last band, and otherwise shades the band it received. Every index is returned to exactly one thread, so no band is shaded twice and none is skipped. This matters when `in` and `out` are the same buffer, because shading a band a second time would read pixels that have already been replaced. A mutex would also work, but there is no other shared state to protect.

Relaxed memory order is sufficient for the index. The settings, the pointers and the band list are complete before the first worker starts, and starting a std::thread makes those writes visible to it. The output is read only after the joins, which make each worker's writes visible to the caller. The shared record is a local of RenderFrame declared before the worker vector, and every worker is joined before the function returns, so no thread can outlive what it refers to.

Claiming also simplifies failure handling. Today, when starting a thread throws std::system_error, the calling thread shades that band immediately, before it tries to start the next thread. A std::bad_alloc from the same call is not caught at all: the vector would be destroyed with joinable threads in it, which calls std::terminate. With claiming, no band belongs to a thread that failed to start, so either exception can simply end the starting loop. The calling thread and any workers already running then claim everything. If none started, the calling thread shades all the bands itself, which also replaces the separate fallback for a failed `reserve`.

The signature of RenderFrame does not change, and the frei0r module keeps passing the result of FrameThreadCount. The header says that the calling thread renders the band of a thread that could not be started. After this change, such a band may go to any running thread. The guarantee that matters, a complete frame, still holds, although that sentence could be made more precise when the header is next touched.

Tests should compare a single-threaded render with renders at several thread counts, byte for byte. Useful cases are more threads than rows, a height that does not divide evenly into bands, and a run with one buffer as both input and output, which would expose a band shaded twice. The timing benefit belongs in a benchmark on a frame with large cells, because a unit test asserting on elapsed time would be unreliable on a busy machine.

@@ -1,6 +1,9 @@
 #include "frei0r/frame_render.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <system_error>
@@ -19,6 +22,19 @@
 // threads would cost more than it saves.
 constexpr unsigned long long kPixelsPerThread = 1u << 16;
 constexpr unsigned kMinRowsPerBand = 8;
+
+// Rows differ in cost (uncovered runs are stored whole, covered pixels are
+// composited), so a frame is cut into more bands than threads and each
+// thread takes the next band when it is done with its last.
+constexpr unsigned kBandsPerThread = 4;
+
+// Bands to cut a frame into: kBandsPerThread for each thread, fewer where
+// they would get below kMinRowsPerBand rows, but always one per thread.
+int64_t FrameBandCount(unsigned height, unsigned threads) {
+    const int64_t by_threads = int64_t{threads} * kBandsPerThread;
+    const int64_t by_rows = height / kMinRowsPerBand;
+    return std::max<int64_t>(threads, std::min(by_threads, by_rows));
+}
 
 // The one place where rows meet the renderer: frei0r's RGBA bytes shaded a
 // row at a time, the same as the plug-in's 8-bit per-pixel function on each.
@@ -44,11 +60,33 @@
     }
 }
 
+// One frame shaded by several threads. Only next_band changes while they run.
+struct FrameJob {
+    const RenderSettings& settings;
+    const uint32_t* in;
+    uint32_t* out;
+    unsigned width;
+    const std::vector<RowBand>& bands;
+    std::atomic<std::size_t> next_band{0};  // the first band nobody has claimed
+};
+
 void ShadeRows(const RenderSettings& settings, const uint32_t* in, uint32_t* out, unsigned width,
                unsigned first, unsigned last) {
     for (unsigned y = first; y < last; ++y) {
         const std::size_t offset = static_cast<std::size_t>(y) * width;
         ShadeRow(settings, in + offset, out + offset, width, y);
+    }
+}
+
+// Claims and shades bands until none is left. Relaxed order is enough: the
+// job is complete before a thread starts, and the pixels are read after join.
+void ShadeBands(FrameJob& job) {
+    for (;;) {
+        const std::size_t next = job.next_band.fetch_add(1, std::memory_order_relaxed);
+        if (next >= job.bands.size()) return;
+        const RowBand& band = job.bands[next];
+        ShadeRows(job.settings, job.in, job.out, job.width, static_cast<unsigned>(band.first_row),
+                  static_cast<unsigned>(band.end_row));
     }
 }
 
@@ -82,7 +120,7 @@
     std::vector<RowBand> bands;
     try {
         if (height <= kMostRows && threads > 1) {
-            bands = SplitRowsEvenly(0, static_cast<int>(height), threads);
+            bands = SplitRowsEvenly(0, static_cast<int>(height), FrameBandCount(height, threads));
         }
     } catch (const std::bad_alloc&) {
         bands.clear();
@@ -91,24 +129,19 @@
         ShadeRows(settings, in, out, width, 0, height);
         return;
     }
+    FrameJob job{settings, in, out, width, bands};
+    // This thread shades too, so one fewer is started.
+    const std::size_t helpers = std::min<std::size_t>(threads, bands.size()) - 1;
     std::vector<std::thread> workers;
     try {
-        workers.reserve(bands.size() - 1);
+        workers.reserve(helpers);
+        while (workers.size() < helpers) workers.emplace_back(ShadeBands, std::ref(job));
     } catch (const std::bad_alloc&) {
-        ShadeRows(settings, in, out, width, 0, height);
-        return;
+        // No more threads: those running and this one claim every band.
+    } catch (const std::system_error&) {
+        // The same.
     }
-    // Bands 1.. on their own threads, band 0 on this one.
-    for (std::size_t band = 1; band < bands.size(); ++band) {
-        const auto first = static_cast<unsigned>(bands[band].first_row);
-        const auto last = static_cast<unsigned>(bands[band].end_row);
-        try {
-            workers.emplace_back(ShadeRows, std::cref(settings), in, out, width, first, last);
-        } catch (const std::system_error&) {
-            ShadeRows(settings, in, out, width, first, last);
-        }
-    }
-    ShadeRows(settings, in, out, width, 0, static_cast<unsigned>(bands[0].end_row));
+    ShadeBands(job);
     for (std::thread& worker : workers) worker.join();
 }
 
